The main window should keep the size a participant chose for a presenter's picture, but it often loses it. Leaving a meeting without touching a window that opened at the saved size deletes that size, so the next meeting ignores it. A size cut down to a small screen also costs the participant the larger choice. A resize is discarded when another first picture arrives, and a size can be saved under the wrong picture if that picture finds the window maximized. Closing a maximized window replaces the saved position too. Saved geometry should change only through the participant's own choice.

The cause of the main loss is in RememberViewingSize. It compares size() with fitted_size_ and, when they are equal, removes the setting for viewing_picture_. That is harmless while fitted_size_ is a size worked out from the picture, because then no setting exists. FitToPicture, however, assigns target to fitted_size_ in both cases, including the one where target was read from the setting. A window that opens at the saved size and is left alone therefore looks like a window with no choice behind it.

Take a 1920 by 1080 picture with a saved size of 1200 by 900, on a screen with room for it. FitToPicture reads 1200 by 900, records it as fitted_size_ and resizes to it. If the participant changes nothing, RememberViewingSize finds the two sizes equal and removes the key. At the following meeting the setting yields an invalid QSize, and WindowSizeForPicture decides instead. The choice thus survives exactly one untouched meeting.

An unchanged window tells me nothing new, so the right answer is to leave the setting as it is. If there was no setting, there still is none, and if there was one, it stays. With the same example, the second meeting ends with 1200 by 900 still stored, and the third opens at that size again. Only a size that differs from fitted_size_ is written.

The same rule settles the small screen. A saved 1600 by 1200 in a room of 1366 by 700 becomes a target of 1366 by 700. Today, leaving that window untouched removes the larger size. If I merely replaced the removal with a write, 1366 by 700 would overwrite 1600 by 1200, which is also wrong, because the screen made that cut and not the participant. Returning early keeps 1600 by 1200 for the next time a larger screen is used.

I considered recording the worked-out size separately, so that dragging the window back to it could clear the setting. That needs another member, and the class declaration lives in the header, which I want to leave alone. The gain is also small: a participant who returns to that size by hand gets it stored as an ordinary choice and sees the same window next time on the same screen. So nothing deletes the setting any more, and a resize is how a choice is replaced.

The comparison only works if fitted_size_ is the size the window really has. A saved target is raised to minimumSize() first and cut to room last, so it can end up below the minimum, and resize() then applies the minimum again. With a minimum height of 600 and a room height of 560, target is 560 high and the window 600. The present code records 560, so an untouched window looks resized and its size is stored as a choice. Reading size() back after resize() makes both values 600, and nothing is written.

FitToPicture can also run more than once in the same window. The window tests call it for a small and then for a large picture, and joining a presenter again after the session ended probably leads there as well. The present code goes straight on to the new target, so a size the participant set for the earlier picture is never saved. Even for the same picture size, the window would snap back to the older setting. Calling RememberViewingSize at the start of FitToPicture saves that size first. For the same picture the setting then already holds the new size when it is read, so a window that fits the screen stays as it is.

That call has to come before viewing_picture_ changes, since the key is built from it. Before the first picture viewing_picture_ is empty, and the existing guard turns the call into a no-op. With remember_geometry off it does nothing either, and the window is fitted to the worked-out size as now. I also set fitted_size_ to the current size after a save. The setting then stands for that size, and a participant who later goes back to the earlier size has that stored too, instead of having it mistaken for an untouched window.

The early return for a maximized or full screen window hides another mistake. If the window was fitted to picture A and picture B arrives while it is maximized, viewing_picture_ still names A. Once the participant restores and resizes the window for B, the size is stored under A's key. I clear both members when the new picture differs from the remembered one, which makes later saving a no-op, just as it is when the first picture finds the window maximized. When the picture size is the same, I keep them, because the key is still right and a later resize should still be saved.

closeEvent has the same confusion about position. It stores pos() whenever remember_geometry is set, even for a maximized window, whose corner is normally that of the screen's available area. The next start then probably opens the window in that corner instead of where the participant had put it. Skipping the write leaves the last real position in place. I prefer this to normalGeometry(), whose value depends on how the window system reports a maximize and would need checking on each platform.

Three places now ask whether the window has a size and position of its own, so I put that test into one small function in the anonymous namespace. The rule is then worded once, and size and position cannot drift apart. Key names and value types of the settings stay the same, so sizes and positions already saved remain usable.

A test should save a size, open a second window at it, leave without resizing, and check that a third window still gets it. A second test should resize between two FitToPicture calls and expect that size under the first picture's key. A third should deliver a different picture to a maximized window, restore and resize it, and expect the first key to be untouched. Closing a maximized window should leave the stored position alone, while closing a normal one should still update it.

@@ -69,6 +69,11 @@
   // A 1920 by 1080 picture gives "main_window/viewing_size/1920x1080", so sizes are kept apart by
   // picture size, not by meeting.
   return QString("main_window/viewing_size/%1x%2").arg(picture.width()).arg(picture.height());
+}
+// Whether the window has a size and position of its own. Those of a maximized or full screen window
+// come from the screen and say nothing about how large the user wants it, or where.
+bool HasOwnGeometry(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen();
 }
 // How long leaving the presenter's role waits, at most, for participants to fetch its leaving.
 constexpr auto kGatewayDrainTime = std::chrono::seconds(3);
@@ -422,9 +427,18 @@
 }
 
 // Sizes the window for a session's first picture. A maximized or full screen window is left as the
-// user set it.
+// user set it. One window can come here several times, with the same picture size or another.
 void MainWindow::FitToPicture(QSize picture) {
-  if (picture.isEmpty() || isMaximized() || isFullScreen()) return;
+  if (picture.isEmpty()) return;
+  // A size the user chose for the picture before this one is saved while viewing_picture_ still
+  // names that picture; the resize below would discard it. If the picture size is the same, the
+  // size saved here is the one read back below, so the window does not jump to an older choice.
+  RememberViewingSize();
+  // The old picture is gone even if the window cannot be fitted to the new one now. Without this,
+  // a window maximized at this moment and resized later would have its size saved under the old
+  // picture's key.
+  if (picture != viewing_picture_) viewing_picture_ = fitted_size_ = QSize();
+  if (!HasOwnGeometry(*this)) return;
   QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!on) return;
   // The frame the window manager adds lies within the available area too.
@@ -437,14 +451,18 @@
   if (services_.remember_geometry) target = QSettings().value(ViewingSizeKey(picture)).toSize();
   // A missing setting gives an invalid QSize, and the size is then worked out from the picture. A
   // saved one is raised to the minimum first and cut to the room last, so the screen wins: 1600 by
-  // 1200 in a room of 1366 by 700 becomes 1366 by 700.
+  // 1200 in a room of 1366 by 700 becomes 1366 by 700. The cut is for this window only:
+  // RememberViewingSize leaves the setting at 1600 by 1200 unless the user resizes the window.
   if (target.isValid())
     target = target.expandedTo(minimumSize()).boundedTo(room);
   else
     target = WindowSizeForPicture(picture, size() - scroll_->viewport()->size(), room, minimumSize());
   viewing_picture_ = picture;
-  fitted_size_ = target;
   resize(target);
+  // Read back, because resize never goes below the minimum size: with a minimum height of 600 and
+  // room for only 560, the target is 560 high and the window 600. Recording the target would make
+  // that difference look like the user's choice.
+  fitted_size_ = size();
   // Kept on the screen: moved up and left as far as the larger window needs.
   QPoint at = pos();
   // QRect::right() is the last column inside, hence the + 1. On a screen 1920 wide starting at 0,
@@ -457,15 +475,19 @@
   if (at != pos()) move(at);
 }
 
+// Saves the window's size for the picture it was last fitted to, if the user has changed it since
+// the fitting or the last save.
 void MainWindow::RememberViewingSize() {
   // A maximized or full screen size says nothing about the size wanted for a picture, and before
   // the first picture there is no key to store under.
-  if (!services_.remember_geometry || viewing_picture_.isEmpty() || isMaximized() || isFullScreen()) return;
-  QSettings settings;
-  if (size() == fitted_size_)
-    settings.remove(ViewingSizeKey(viewing_picture_));
-  else
-    settings.setValue(ViewingSizeKey(viewing_picture_), size());
+  if (!services_.remember_geometry || viewing_picture_.isEmpty() || !HasOwnGeometry(*this)) return;
+  // An untouched window is no new choice, so the setting stays as it is. It may be missing, hold
+  // this very size, or hold a larger one that FitToPicture had to cut to the screen.
+  if (size() == fitted_size_) return;
+  QSettings().setValue(ViewingSizeKey(viewing_picture_), size());
+  // The setting now stands for this size. A later return to the earlier size is then a change again
+  // and is saved as well.
+  fitted_size_ = size();
 }
 
 // The blanks around the address are cut, while the name is passed on as typed. The port this
@@ -633,7 +655,9 @@
 // Saves the geometry, leaves the sessions, then takes the other windows down and quits. The
 // gateway is not stopped here but in the destructor.
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (services_.remember_geometry) {
+  // The corner of a maximized or full screen window is not where the user put the window, so the
+  // position saved earlier is kept then.
+  if (services_.remember_geometry && HasOwnGeometry(*this)) {
     QSettings settings;
     settings.setValue("main_window/position", pos());
   }
